The start-up check repeats itself. StartUp runs the configuration wizard in three separate branches, each followed by the same early return, although the branches differ only in what comes first and in the page. The splash's showing and closing are spelled out in the middle of that flow. The engine download and remote-assistance questions repeat the same caption, icon, buttons and default answer, and the two upgrade endings repeat the same notice and exit. Please remove this repetition so that the start-up sequence reads straight through. Users must see the same windows, texts and answers in the same order.

StartUp has one real decision in its middle: what the attempt to open MSDB came to. There are three outcomes: connected, refused with a text in refusal, and failed with refusal empty. Each branch does its own preparation and then ends with the same two statements, a runWizard call and a return of false when it reports no login. The only thing that varies in that ending is the page, which is AccountPage after a connection and ServerPage in the other two cases. Anyone who changes how the wizard is run has to find and change three calls.

I let the branches settle only the page and run the wizard once after them. The variable page starts as ServerPage, because two of the three outcomes want it, and the connected branch sets AccountPage. The early return for the download stays inside its branch, since in that case no wizard is wanted at all. After the branches there is one call and one return, so it is plain that every path to the upgrade check goes through a login.

A tempting further step is to pull the closing of the splash out of the branches as well, because all three do it. I leave that alone, because the position differs for a reason. The connected branch closes the splash after keepSplashShown and before EnsureDefaultAccount, the refused branch closes it before ShowError, and the unreachable branch closes it only after the question was answered with No. A single close after the branches would leave the splash on screen during the error box and the work on the default account, which the user would notice.

The splash's own handling can leave StartUp, though. Today the function creates the window, starts Animate1, shows it centred and then defines the closeSplash lambda, which undoes those steps. I put both halves into a small local class, ShownSplash, whose constructor shows the window and whose close() stops the animation, hides the window and releases it. Starting and stopping the animation then sit a few lines apart, and StartUp only says when the splash appears and when it goes.

The lambda also checks whether splash is still set. In the present flow that check never takes effect: the branches exclude each other, each calls closeSplash at most once, and nothing calls it afterwards. I do not carry the check into close(). The comment on the class says that close() is called once at most, which is the rule the code already follows.

I consider holding the TfrmSplash directly as a member and only hiding it in close(), which would save the unique_ptr. That would keep the hidden window alive through the wizard and the upgrade, whereas today it is destroyed before either begins. Keeping the unique_ptr preserves that moment exactly. It also preserves the download path, which returns without closing the splash and relies on the pointer's destructor. With ShownSplash the same destructor runs when the local object leaves scope. Since the class now names std::unique_ptr, I include the standard memory header directly.

The two yes/no questions are the other repetition. Both pass the caption 提示, the question icon, the YesNo buttons and No as the default answer to ui::ask, and both compare the result with Yes. Only the text differs. A helper askYesNo takes the UTF-8 text and returns whether the answer is Yes, so the safe default of No is stated once for both. I keep it local to this file, because the caption and the default are this file's choice, and ui::ask already serves as the general shorthand for the rest of the program.

At the end of StartUp, the switch over UpgradeResult has two cases that both show a notice and return false, and one that breaks out to return true. I keep the result in a local, return true at once for NothingDone, and otherwise show the notice that belongs to the result and return false. The cost is that a compiler can no longer warn about an unhandled enumerator here. UpgradeResult has exactly the three values Failed, NothingDone and Upgraded, and a future fourth would need its own text anyway, so I accept that for the shorter ending.

Take a server that cannot be reached: ConnectDatabase returns false and refusal stays empty. Under the present lines the readme opens, the download question appears, and on No the splash closes and the wizard runs on ServerPage from inside that branch. Under the new lines the same things happen in the same order, except that page simply keeps its initial ServerPage and the shared call runs the wizard. On Yes, both versions open the engine address and return false without the wizard.

Take a successful connection followed by an upgrade that returns Upgraded. Today the splash stays up for its wait, closes, the default account is ensured and the wizard opens on AccountPage; after a login the switch shows 系统升级完毕,系统将退出，请重新登陆！ and StartUp returns false. With the new lines page becomes AccountPage, the single call runs the wizard, and the conditional picks the same text before false is returned. For Failed it picks 系统升级失败，请重新登陆！, and for NothingDone nothing is shown and the result is true.

A db::Error thrown by UpgradeDatabase must still leave StartUp, as the comment above that call says. I add no try block, so it propagates as before, and by then the splash is already gone. The same holds for an exception raised while the splash is up: unwinding destroys the ShownSplash and the window with it.

Nothing outside this file has to change, because the new helpers live in the unnamed namespace and the signatures of StartUp and OfferRemoteAssistance stay as they are. The existing tests already compare the opened readme and the engine address in the recorded sequence, so they guard the unreachable path. What tests should pin down is the wizard page for each of the three connection outcomes, that Yes to the download runs no wizard, that a cancelled login returns false before any upgrade, and which notice and return value go with each UpgradeResult. For the remote-assistance question, No must start nothing and Yes must open the tool.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace shell {
 
@@ -50,6 +52,35 @@
     QEventLoop wait;
     QTimer::singleShot(SplashMilliseconds, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The splash on screen, its animation turning, from its making until close()
+// (called once at most) or the end of its scope.
+class ShownSplash {
+public:
+    ShownSplash()
+    {
+        splash_->Animate1->setActive(true);
+        splash_->showCentred();
+    }
+
+    void close()
+    {
+        splash_->Animate1->setActive(false);
+        splash_->hide();
+        splash_.reset();
+    }
+
+private:
+    std::unique_ptr<TfrmSplash> splash_ = std::make_unique<TfrmSplash>();
+};
+
+// Asks the question (UTF-8), No being the default; true when the answer is Yes.
+bool askYesNo(const char* question)
+{
+    return ui::ask(QStringLiteral("提示"), QString::fromUtf8(question), ui::MessageIcon::Question,
+                   ui::MessageButtons::YesNo, ui::Answer::No)
+        == ui::Answer::Yes;
 }
 
 // Runs the wizard on the page; true when an operator logged in.
@@ -86,9 +117,7 @@
     "远程协助工具只用于解决软件的技术问题，不会接触您的任何隐私资料。\n\r"
     "启动远程协助工具后，请将工具上显示的ID和密码告诉技术支持人员。\n\r"
     "点击[是]接受远程协助，点击[否]放弃远程协助。";
-    if (ui::ask(QStringLiteral("提示"), QString::fromUtf8(question), ui::MessageIcon::Question,
-                ui::MessageButtons::YesNo, ui::Answer::No)
-        == ui::Answer::Yes)
+    if (askYesNo(question))
         ui::openExternal(common::programFile(QStringLiteral("korvaread/TeamViewer/TeamViewer.exe")));
 }
 
@@ -97,61 +126,45 @@
     common::ConfigFileName = ConfigServerFile();
     const ServerSettings settings = ReadServerSettings();
 
-    auto splash = std::make_unique<TfrmSplash>();
-    splash->Animate1->setActive(true);
-    splash->showCentred();
-    auto closeSplash = [&] {
-        if (!splash)
-            return;
-        splash->Animate1->setActive(false);
-        splash->hide();
-        splash.reset();
-    };
+    ShownSplash splash;
 
     // Start-up makes the account's shared connection: the one every window
     // falls back on.
     db::Connection& shared = common::SharedConnection();
     QString refusal;
+    TfrmUseAccount::Page page = TfrmUseAccount::ServerPage;
     if (common::ConnectDatabase(shared, settings.serverName, settings.userId,
                                 QStringLiteral("MSDB"), settings.password, &refusal)) {
         keepSplashShown();
-        closeSplash();
+        splash.close();
         EnsureDefaultAccount();
-        if (!runWizard(mainWindow, TfrmUseAccount::AccountPage))
-            return false;
+        page = TfrmUseAccount::AccountPage;
     } else if (!refusal.isEmpty()) {
         // The server is there, but not with the certificate this machine
         // keeps for it: the administrator checks it on the server page.
-        closeSplash();
+        splash.close();
         common::ShowError(refusal);
-        if (!runWizard(mainWindow, TfrmUseAccount::ServerPage))
-            return false;
     } else {
         ui::openExternal(ReadmeFile());
-        if (ui::ask(QStringLiteral("提示"), QString::fromUtf8(DownloadQuestion), ui::MessageIcon::Question,
-                    ui::MessageButtons::YesNo, ui::Answer::No)
-            == ui::Answer::Yes) {
+        if (askYesNo(DownloadQuestion)) {
             ui::openExternal(EngineDownloadAddress());
             return false;
         }
-        closeSplash();
-        if (!runWizard(mainWindow, TfrmUseAccount::ServerPage))
-            return false;
+        splash.close();
     }
+    if (!runWizard(mainWindow, page))
+        return false;
 
     // A db::Error of the upgrade (no upgrade file, the new account not made)
     // reaches the program's start, which shows it and ends.
-    switch (upgrade::UpgradeDatabase(shared, mainWindow, CreateUpgradeAccount)) {
-    case upgrade::UpgradeResult::Failed:
-        common::ShowInfo(QStringLiteral("系统升级失败，请重新登陆！"));
-        return false;
-    case upgrade::UpgradeResult::Upgraded:
-        common::ShowInfo(QStringLiteral("系统升级完毕,系统将退出，请重新登陆！"));
-        return false;
-    case upgrade::UpgradeResult::NothingDone:
-        break;
-    }
-    return true;
+    const upgrade::UpgradeResult result =
+        upgrade::UpgradeDatabase(shared, mainWindow, CreateUpgradeAccount);
+    if (result == upgrade::UpgradeResult::NothingDone)
+        return true;
+    common::ShowInfo(result == upgrade::UpgradeResult::Failed
+                         ? QStringLiteral("系统升级失败，请重新登陆！")
+                         : QStringLiteral("系统升级完毕,系统将退出，请重新登陆！"));
+    return false;
 }
 
 void EnsureDefaultAccount()
